A texture layer whose blending amount lies outside 0 to 1 is composited wrongly. With an amount above 1, a half-transparent style 1 layer can be taken for opaque: the layers beneath it are left out, yet the layer itself is still drawn half transparent. With an amount below 0, a layer enters the composite with a negative opacity. An amount above 1 should count as full strength and one below 0 as no opacity, and lower layers should be left out only when the layer really covers them. Results for amounts from 0 to 1 must stay the same.

The trouble sits in `EvaluateBlocks`, in how it reads a block's `blendingAmount`. The collecting loop copies the amount into the `Layer` untouched, and three later places interpret it separately: the early stop, the shortcut for a single layer, and the blending loop. They do not agree about amounts outside 0 to 1.

The early stop multiplies the layer's alpha by its amount and breaks once the product reaches 1.0. The blending loop scales alpha only when the amount is below 1.0. For an amount above 1 the stop therefore credits the layer with opacity that the blend never gives it. The remaining blocks are skipped because they are supposedly hidden, and then the layer is drawn with its own, lower alpha.

Take two style 1 layers without a base. The top one is white with alpha 0.5 and amount 2, and the one beneath is opaque red with amount 1. Today the product is 1.0, so the loop breaks after the white layer. `n` is 1, the shortcut applies, and `result` is white at alpha 0.5 with no trace of red. If the red layer is collected as well, a normal blend of the half-transparent white over it should give about (1, 0.5, 0.5) at alpha 1, which is what those two layers mean.

The same input also shows that `evaluateAll` changes the picture. With that flag set the break is never taken, so both layers reach the blending loop and the red does show through. A flag that asks for more evaluation should not alter the composite of an ordinary stack, because the early stop is only meant to save work on hidden layers. That makes this a fault in the stop test rather than a matter of taste about large amounts.

Below 0 the fault is in the blend. A single white layer with alpha 1 and amount -0.5, again without a base, fails the shortcut's test and enters the loop. There its alpha becomes -0.5 and it is taken as `result` directly. `FinishedColour` then receives a negative opacity, which probably turns into negative colour or a negative grey value for the shading. With the amount held at 0, the same layer arrives with alpha 0 and contributes no opacity.

`blendingAmount` is a plain public `double` on `ShaderBlock` with a default of 1.0, and code sets it directly through the pointers that the channel hands out. Nothing about the field itself keeps it in range. Whether the scene text reader or the editor limits it still has to be checked, but compositing should not depend on that. I do not want to correct the stored value either, since that would change what a block writes back. Limiting the amount where it is used leaves the block as it is.

The smallest repair would be to cap the amount inside the stop test. That cures the first example but leaves three readings of one number, and the negative case would need its own correction in the loop. I prefer to apply the amount once, as each layer is collected, and store the resulting alpha in the layer's colour. `Layer` then has no `amount` member, so no later step can interpret it differently. The stop test and the blend look at the same alpha.

The limiting rule goes into a small helper, `LayerStrength`: anything at or below 0 gives 0, anything from 1 upwards gives 1, and values in between pass unchanged. NaN fails both comparisons and ends up as 1. That matches the present blend, where a NaN amount is not below 1.0 and so leaves alpha alone. Alpha is rewritten only when the strength is below 1, with the same multiplication and conversion to `float` as now, so amounts within the range give the same alpha as before.

One detail of the stop test does shift. Today it compares a `double` product with 1.0, while the new test compares the stored `float` alpha. An alpha of 1 at an amount a hair below 1 may round to exactly 1.0f, and then the loop now stops where it went on before. The blend was already using that rounded alpha, so the layer covered everything beneath it anyway and only needless evaluation disappears. An alpha of 2 at amount 0.5 still stops, because the scaled alpha is 1.

Once the amount is part of the colour, the single-layer shortcut has no purpose of its own. It existed to avoid the loop's copy and tests, and the copy was there because the loop changed alpha. The loop can now work on the stored colour directly. For one layer it either takes the colour as it is, when there is no base, or blends it over the base with the layer's style, which is exactly what the shortcut did for style 1. Removing the shortcut also removes the third reading of the amount.

I leave a few things alone on purpose. A layer at amount 0 is still collected rather than skipped, because the lowest layer without a base is taken without regard to its style, and dropping it would move that role to the layer above. Alpha above 1 at full strength is not capped either, since that is a separate question from the amount. The early stop remains limited to style 1, and `evaluateAll` still forces every active block to be evaluated.

A test should pin the two-layer example with amount 2, and check that `evaluateAll` on and off give the same colour for it. It should also check that amount -0.5 gives the same result as amount 0, and that amount 2 gives the same result as amount 1, both with and without a base. A case at amount 0.5 over an opaque layer would guard the ordinary range, and a single style 1 layer over a base would cover the path that used to have its own branch.

@@ -3,10 +3,10 @@
  * and refraction rays of a sample, and reads and writes the channel as scene text. The block list
  * is the shared state: editing, copying, comparing, media upkeep and evaluation all walk it, top
  * layer first. Evaluation enters through EvaluateSample or EvaluateAt, both of which end in
- * EvaluateBlocks, where the layers are gathered from the top, blended from the bottom and finished
- * as grey or premultiplied colour. Reading runs the other way: a begin command appends a block and
- * makes it the stream's current object until it is ended. Ray casting uses no channel state, only
- * its arguments and a throttled abort check.
+ * EvaluateBlocks, where the layers are gathered from the top at the strength of their blending
+ * amounts, blended from the bottom and finished as grey or premultiplied colour. Reading runs the
+ * other way: a begin command appends a block and makes it the stream's current object until it is
+ * ended. Ray casting uses no channel state, only its arguments and a throttled abort check.
  */
 #include "materials/MaterialChannel.h"
 
@@ -161,12 +161,33 @@
 // ---- Evaluation --------------------------------------------------------------------------
 
 namespace {
-/// One collected layer of `EvaluateBlocks`.
+/// One collected layer of `EvaluateBlocks`. The alpha of `color` already carries the block's
+/// blending amount, so the early stop and the blending read the same opacity.
 struct Layer {
     FloatColor color;
     int32_t style;
-    double amount;
 };
+
+/// The fraction of its alpha that a layer keeps at a blending amount: 0.25 stays 0.25, while 2
+/// counts as 1 and -0.5 as 0.
+double LayerStrength(double amount) {
+    if (amount <= 0.0) return 0.0;
+    // The comparison fails for NaN too, which therefore counts as full strength.
+    return amount < 1.0 ? amount : 1.0;
+}
+
+/// Scales the colour's alpha by the blending amount. Full strength leaves the alpha exactly as
+/// the block gave it.
+void ApplyBlendingAmount(FloatColor& color, double amount) {
+    const double strength = LayerStrength(amount);
+    if (strength < 1.0) color.alpha = float(color.alpha * strength);
+}
+
+/// Whether the layer covers everything beneath it. Other styles than 1 mix with what lies below
+/// even when they are opaque.
+bool HidesLayersBelow(const Layer& layer) {
+    return layer.style == 1 && layer.color.alpha >= 1.0f;
+}
 }  // namespace
 
 // The composite of a channel's layers as the channel gives it: a grey channel's value is
@@ -218,7 +239,8 @@
 static constexpr size_t kInlineLayers = 10;
 
 // Works in two passes: active blocks are evaluated from the top down into a layer list, which
-// allows an early stop, and the list is then blended from the bottom up over the base.
+// allows an early stop, and the list is then blended from the bottom up over the base. The
+// blending amount is used in the first pass only; the second finds it in the layers' alpha.
 FloatColor& MaterialChannel::EvaluateBlocks(FloatColor& out, bool grey, double u, double v, double uMax,
                                             double vMax, double time, const FloatColor* base, bool lumForAlpha,
                                             bool evaluateAll, bool bake) {
@@ -240,40 +262,32 @@
         Layer layer;
         block->evaluateShaderBlock(layer.color, grey, u, v, uMax, vMax, time, lumForAlpha, evaluateAll, bake);
         layer.style = block->blendingStyle;
-        layer.amount = block->blendingAmount;
+        // The block's own amount is left as it is; only its effect is limited to 0 to 1.
+        ApplyBlendingAmount(layer.color, block->blendingAmount);
         if (n < kInlineLayers)
             inlineLayers[n] = layer;
         else
             moreLayers.push_back(layer);
         ++n;
-        // A style 1 layer whose alpha times amount reaches 1 hides what lies below, so the
-        // remaining blocks need no evaluation. Alpha 1 at amount 1 stops here; alpha 1 at amount
-        // 0.5 goes on. With evaluateAll set, every active block is evaluated regardless.
-        if (!evaluateAll && layer.style == 1 && double(layer.color.alpha) * layer.amount >= 1.0) break;
+        // A style 1 layer that is opaque at its strength hides what lies below, so the remaining
+        // blocks need no evaluation. Alpha 1 at amount 1 stops here; alpha 1 at amount 0.5 goes
+        // on, and so does alpha 0.5 at amount 2, which is still blended at 0.5. With evaluateAll
+        // set, every active block is evaluated regardless.
+        if (!evaluateAll && HidesLayersBelow(layer)) break;
     }
 
     FloatColor result = base != nullptr ? *base : FloatColor{0.0f, 0.0f, 0.0f, 0.0f};
-    // The common case of one full-strength layer gives the same result as the loop below, without
-    // its copy and tests.
-    if (n == 1 && at(0).style == 1 && at(0).amount >= 1.0) {
-        if (base != nullptr)
-            at(0).color.BlendWithMode(1, result, true);
+    // The test comes before the decrement, so the unsigned index runs from n - 1 down to 0
+    // without wrapping. With three layers it visits 2, 1, 0, the topmost last.
+    for (size_t k = n; k-- > 0;) {
+        Layer& layer = at(k);
+        // The lowest layer has nothing beneath it when there is no base, so it is taken as it is
+        // and its blending style plays no part. In the other case the composite accumulates in
+        // result; the layer's own colour is not needed again.
+        if (k == n - 1 && base == nullptr)
+            result = layer.color;
         else
-            result = at(0).color;
-    } else {
-        // The test comes before the decrement, so the unsigned index runs from n - 1 down to 0
-        // without wrapping. With three layers it visits 2, 1, 0, the topmost last.
-        for (size_t k = n; k-- > 0;) {
-            FloatColor c = at(k).color;
-            if (at(k).amount < 1.0) c.alpha = float(c.alpha * at(k).amount);
-            // The lowest layer has nothing beneath it when there is no base, so it is taken as it
-            // is and its blending style plays no part. In the other case the composite accumulates
-            // in result, while c is a throwaway copy.
-            if (k == n - 1 && base == nullptr)
-                result = c;
-            else
-                c.BlendWithMode(at(k).style, result, true);
-        }
+            layer.color.BlendWithMode(layer.style, result, true);
     }
 
     StoreWhole(out, FinishedColour(result, grey, lumForAlpha));
